When a program under test never settles into waiting for its raw MIDI device, the failure does not say what it was doing instead, and after the card returns it gives no explanation at all. Such failures should report where the program last was and what it printed, so they can be diagnosed from the log.

waits_in_poll reads /proc/<pid>/wchan up to 1000 times, sleeping 5 ms after each miss, and returns a bare bool. The kernel function name it reads into where is the best clue to a failure, but it is discarded on every pass. start() then adds only the fixed sentence that the program never waited for its device. The later check, just before again sends rig::kNoteOff, streams nothing, so gtest can only print the expression and its value, false.

I want the helper to return a ::testing::AssertionResult, because gtest prints its message inside the failure of EXPECT_TRUE and ASSERT_TRUE alike. Both callers then get the last wchan value without an out-parameter or a second read, which could see a different state. What the program printed has to come from the Process, and the helper has only a pid, so each caller streams poll_output() and poll_errors() itself. Those calls run only when the check fails, so a passing run does no extra work.

Suppose the program sits in a blocking read and wchan holds pipe_read each time. At present the result is false and that name is lost. With the change the failure says that wchan last gave 'pipe_read'. If wchan holds do_sys_poll, the first read succeeds both before and after, since the test for the substring poll is the same.

One detail needs care. The string now outlives a single pass, and std::getline leaves it untouched when the file cannot be opened. It must therefore be cleared before each read, or an old name would be reported as the latest. An empty pair of quotes then means that the last read gave nothing. The number of tries and the sleep stay as they are, so the checks pass and fail in the same cases as before. The existing tests already exercise the successful path, and I see no need for a case that waits out the whole loop just to pin the wording.

@@ -81,18 +81,23 @@
         // A device collects input only once it has been read or polled: what the recorder
         // sent before that would be lost. The program shows its ready line just before it
         // opens the device, then polls it as soon as it has nothing to do.
-        EXPECT_TRUE(waits_in_poll(process->pid())) << "the program never waited for its device";
+        EXPECT_TRUE(waits_in_poll(process->pid())) << "the program never waited for its device\n"
+                                                   << process->poll_output() << process->poll_errors();
         return process;
     }
-    static bool waits_in_poll(pid_t pid) {
+    // Whether the program comes to wait in poll; if it does not, the failure says where
+    // the kernel last had it ('' if that could not be read).
+    static ::testing::AssertionResult waits_in_poll(pid_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/wchan";
+        std::string where;
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-            std::string where;
+            std::ifstream wchan(path);
+            where.clear();  // a failed read would leave the one before
             std::getline(wchan, where);
-            if (where.find("poll") != std::string::npos) return true;
+            if (where.find("poll") != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " never showed a poll; it last gave '" << where << "'";
     }
     TempDir dir_;
 };
@@ -282,7 +287,8 @@
         Recorder again("again");
         ASSERT_TRUE(again.send_to(address_of(virmidi(0))));
         ASSERT_TRUE(again.listen_to(address_of(virmidi(1))));
-        ASSERT_TRUE(waits_in_poll(process->pid()));
+        ASSERT_TRUE(waits_in_poll(process->pid())) << "the program did not wait for its device once it was back\n"
+                                                   << process->poll_output() << process->poll_errors();
         again.send(rig::kNoteOff);
         // korval's driver ended the note it left sounding first, perhaps before the
         // listener was there again; the player's note-off follows it.
